The tests check decimal output of floating constants mostly against printf, so the values they use fit in a double. A constant here has up to 96 significant bits and a much wider exponent. Beyond a double, the tests ask little more than how long the text is, or that the value is too large for a double. A wrong digit there would go unnoticed. Please have the "%f", "%e" and "%g" text of such values compared digit by digit with an independent exact result, and check that decimal text beyond a double's range reads back closely. Existing checks stay.

The weakness is in what the tests compare against. The fixed and scientific test takes a host double v, converts it with from_host and compares f_ftoa_text with printed. That is a strong check, but v has 53 significant bits, and a simul_fval has six 16-bit mantissa words and an exponent that reaches 32752 in either direction. A defect that only touches the lower words, or only very long digit strings, cannot show against printf.

Where the present lines do leave the range of a double, they ask for little. For longest, the "%.40000f" check only finds the position of the last nonzero digit, and for largest, the "%.0f" check only counts 9861 characters. If one digit in the middle of either text were wrong, both checks would still pass. The reading side has the same gap: after read("1e511"), the only question is whether to_double gives infinity, which is equally true of 1e400 or of 7e511.

The general test has a smaller hole of the same kind. When p is -4 or equals precision, it skips the comparison with printf, because the two choose different notations there. What remains is the choice of notation and equality under strtod. With precision 6, the value 0.000012345 has p equal to -4, and a text of "0.0000123450" would pass this test today although "%g" has to drop trailing zeros.

So I need a second source of decimal digits that does not depend on the host's double. A long double would not do: its width differs between platforms, and on many of them it cannot hold 96 bits. Reading the text back with f_atof is not a reference either, because the header only promises that each reading step keeps 65 bits or more. Fixed expected strings are worth having for a few values, but they cannot cover random ones.

Exact integer arithmetic is simple enough to live in the test. The six words form a 96-bit integer, and the value is that integer times 2 to the power exponent - 96. If that power is negative, multiplying by 5 instead of dividing by 2 gives the same digits with the decimal point moved. The helper exact_digits therefore needs just one operation, a multiplication of a long decimal number by a small factor, and the result has no rounding in it at all.

The long number keeps nine decimal digits in each element. Factors are 65536 for taking in a word, 256 for eight doublings and 390625 for eight fives. The carry stays below the factor, so one more element is always enough. Taking eight at a time relies on the exponent being a multiple of 16, which the arithmetic header states for the working form. For longest the power is -32848, which makes 4106 multiplications, so I use the full exponent range only for every fiftieth random value.

Rounding happens once, on the exact digits, half to even. Since the digit string has no trailing zeros, the part that is cut off can be compared with the string "5": equal means a tie, greater means up, less means down. A run of nines has to carry, and if every kept digit is a nine the result becomes a single 1 with the decimal point one place further right. Keeping zero digits also has to work, because "%.0f" of 0.5 is "0" and of 0.75 is "1".

For "%g" the reference follows the rule in the header of the text functions: fixed notation for -5 < p < precision, scientific otherwise, trailing zeros dropped. I take p after rounding, which is also how the general test derives it from the rounded "%.*e" text. With this, the general test can compare the whole text before it skips the two end cases, and 0.000012345 then has to come out as exactly "0.000012345".

A reference is only useful if it is itself right, so I tie it to two other sources. In the existing test against printf, the same doubles also go through exact_text, and its fixed and scientific text must equal printf's. Zero is left out there, since exact_digits is meant for nonzero values and the direct comparison with printf already covers zero. A small table of values wider than a double then compares both f_ftoa_text and the reference with written-out strings.

One example from that table is 2^64 + 0.5, whose words are 1, 0, 0, 0, 0 and 0x8000 with exponent 80. A double cannot hold it, so no comparison with printf can contain it. Under the new table "%.0f" must give 18446744073709551616, because the tie goes to the even digit. With the fifth word set to 1, the value ends in 617.5 and must give 18446744073709551618. With the last word 0x8001 in place of 0x8000, it is just above the tie and must give 18446744073709551617.

The table also holds the carry case. With all six words 0xFFFF and exponent 0, the value is 1 - 2^-96. At 20 decimals it must round to 1 followed by 20 zeros, and "%.20g" must shorten that to "1". At 30 decimals it stays below 1, with 28 nines and then 87.

The random test beyond a double mixes three exponent ranges. A reach of 6 words often lands where "%g" can choose either notation, 40 words gives a few hundred digits, and 2047 covers the whole range. For "%f" a fixed small precision would print nothing but zeros for tiny values, so I derive the number of places from the position of the first digit. The fixed texts can run to thousands of characters, so that check reports the format and the hexadecimal value instead of both strings.

Reading needs a different kind of check, because decimal input is not promised to be exact. I print values within 90 words of exponent with 31 digits, read them back and require a relative difference of at most 2^-56. That leaves room for a few dozen steps that each lose a little at 2^-64, while still asking for more than the 53 bits of a double. The smallest of these values is near 10^-438, so the exponent behind its last digit is about -469 and stays inside the limit of 512. The test also counts how many values are infinite as a double, so it cannot quietly stop covering that range.

For 1e511 the present line only establishes that the double is infinite. I keep it and add that "%.15e" gives 1.000000000000000e+511, and the same for 1e-511 at the small end. At the ends of the exponent range, longest and largest get their full fixed texts compared, and the "%.20e" and "%.20g" texts of all three extreme values are compared as well. All of this rests on the documented promise that output digits are those of the exact value, so the current code should satisfy it.

@@ -1,14 +1,17 @@
-// Text of floating constants against strtod and printf.
+// Text of floating constants against strtod and printf, and beyond a double against exact digits worked out here.
 #include "support/fps_text.h"
 #include "tests/unit/support/fps_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 template <class... ARGS> static std::string printed(const char *format, ARGS... args) {
     char text[2000];
@@ -22,6 +25,88 @@
     // A nonzero status is a test failure, though the value is still returned.
     EXPECT_EQ(f_atof(text.c_str(), &a), 0) << text;
     return a;
+}
+
+// The exact decimal digits of a nonzero finite value: |value| = 0.DIGITS * 10^point, without a zero at either
+// end of DIGITS. They come from integer arithmetic here, not from the code under test.
+struct exact_decimal {
+    std::string digits;
+    int point;
+    bool negative;
+};
+
+// number = number * factor + addend, for an addend below the factor and a factor below 10^9. Each element
+// of `number` holds nine decimal digits, the lowest first.
+static void multiply_add(std::vector<uint32_t> &number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t &part : number) {
+        carry += uint64_t{part} * factor;
+        part = static_cast<uint32_t>(carry % 1000000000);
+        carry /= 1000000000;
+    }
+    if (carry) number.push_back(static_cast<uint32_t>(carry));
+}
+
+static exact_decimal exact_digits(const simul_fval &a) {
+    std::vector<uint32_t> number;
+    for (uint16_t word : a.mantissa) multiply_add(number, 65536, word);
+    // The value is this integer times 2^shift, and 2^shift is 5^-shift * 10^shift. In the working form
+    // shift is a multiple of 16, so eight factors of 2 or 5 go at a time.
+    int shift = a.exponent - 96;
+    for (int i = 0; i < std::abs(shift); i += 8) multiply_add(number, shift < 0 ? 390625 : 256, 0);
+    std::string digits;
+    for (size_t i = number.size(); i-- > 0;) digits += printed("%09u", number[i]);
+    digits.erase(0, digits.find_first_not_of('0'));
+    int point = static_cast<int>(digits.size()) + std::min(shift, 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, point, a.sign != 0};
+}
+
+// Rounds to the first `count` digits, half to even. Nothing is left when count is below 0.
+static void round_digits(exact_decimal &d, int count) {
+    if (count >= static_cast<int>(d.digits.size())) return;
+    if (count < 0) {
+        d.digits.clear();
+        return;
+    }
+    // Without zeros at the end, the rest is a tie only if it is "5" and above one if it sorts behind "5".
+    int order = d.digits.compare(count, std::string::npos, "5");
+    bool up = order > 0 || (order == 0 && count > 0 && (d.digits[count - 1] & 1));
+    d.digits.resize(count);
+    if (!up) return;
+    size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits = "1";
+        d.point++;
+    } else {
+        d.digits[last]++;
+        d.digits.erase(last + 1);
+    }
+}
+
+// What f_ftoa_text must give for a precision and one of the letters f, e and g (g from precision 1 up).
+static std::string exact_text(exact_decimal d, char form, int precision) {
+    const std::string sign = d.negative ? "-" : "";
+    if (form == 'g') {
+        round_digits(d, precision);
+        d.digits.erase(d.digits.find_last_not_of('0') + 1);
+        int kept = static_cast<int>(d.digits.size());
+        bool fixed = -5 < d.point && d.point < precision;
+        form = fixed ? 'f' : 'e';
+        precision = fixed ? std::max(kept - d.point, 0) : kept - 1;
+    }
+    if (form == 'e') {
+        round_digits(d, precision + 1);
+        d.digits.resize(precision + 1, '0');
+        return sign + d.digits[0] + (precision ? "." : "") + d.digits.substr(1) + printed("e%+03d", d.point - 1);
+    }
+    round_digits(d, d.point + precision);
+    d.digits.resize(std::max(d.point + precision, 0), '0');
+    // At least one digit stands before the point.
+    int missing = precision + 1 - static_cast<int>(d.digits.size());
+    if (missing > 0) d.digits = std::string(missing, '0') + d.digits;
+    if (precision) d.digits.insert(d.digits.size() - precision, ".");
+    return sign + d.digits;
 }
 
 TEST(fps_text, hexadecimal_text_is_exact_for_every_finite_value) {
@@ -61,6 +146,26 @@
         for (const std::string &text : texts)
             ASSERT_EQ(bits_of(to_double(read(text))), bits_of(strtod(text.c_str(), nullptr))) << text;
     }
+}
+
+TEST(fps_text, decimal_text_beyond_a_double_is_read_back_closely) {
+    std::mt19937_64 random(90);
+    std::printf("seed 90\n");
+    int beyond = 0;
+    for (int i = 0; i < 5000; i++) {
+        // Up to 2^1440, some 10^433; the last of the 31 digits of the smallest is still above 10^-512.
+        simul_fval a = random_working_form(random, 90);
+        std::string text = f_ftoa_text("%.30e", &a);
+        simul_fval back = read(text), difference, bound;
+        beyond += std::isinf(to_double(a)) ? 1 : 0;
+        // Every step of reading keeps 65 bits or more, and all of them together must keep 56.
+        f_sub(&back, &a, &difference);
+        f_abs(&difference, &difference);
+        f_ldexp(&a, -56, &bound);
+        f_abs(&bound, &bound);
+        ASSERT_TRUE(f_le(&difference, &bound)) << text;
+    }
+    EXPECT_GT(beyond, 500);
 }
 
 // A double shows only half of a row of the table of powers; many digits show all that is kept, with a factor
@@ -170,6 +275,10 @@
     // 1e511 is beyond a double yet readable, so reading succeeds and only to_double gives
     // infinity.
     EXPECT_EQ(bits_of(to_double(a)), bits_of(HUGE_VAL));
+    // Its decimal text tells which number it is; likewise at the small end.
+    EXPECT_EQ(f_ftoa_text("%.15e", &a), "1.000000000000000e+511");
+    a = read("1e-511");
+    EXPECT_EQ(f_ftoa_text("%.15e", &a), "1.000000000000000e-511");
     std::string many_digits = "1" + std::string(9900, '0') + "1";
     // Ten thousand and two digits are refused with status -1, leaving +infinity.
     EXPECT_EQ(f_atof(many_digits.c_str(), &a), -1);
@@ -190,6 +299,31 @@
         scientific.back() = 'e';
         ASSERT_EQ(f_ftoa_text(fixed.c_str(), &a), printed(fixed.c_str(), v));
         ASSERT_EQ(f_ftoa_text(scientific.c_str(), &a), printed(scientific.c_str(), v));
+        // The exact digits, which stand in for printf beyond a double, must agree with it within one.
+        if (v == 0) continue;
+        const exact_decimal exact = exact_digits(a);
+        ASSERT_EQ(exact_text(exact, 'f', precision), printed(fixed.c_str(), v));
+        ASSERT_EQ(exact_text(exact, 'e', precision), printed(scientific.c_str(), v));
+    }
+}
+
+TEST(fps_text, decimal_text_beyond_a_double_is_that_of_the_exact_value) {
+    std::mt19937_64 random(96);
+    std::printf("seed 96\n");
+    for (int i = 0; i < 1000; i++) {
+        // Near 1, where %g has both notations, then some hundred digits, and now and then the whole range.
+        simul_fval a = random_working_form(random, i % 50 == 0 ? 2047 : i % 2 ? 6 : 40);
+        const exact_decimal exact = exact_digits(a);
+        int precision = 1 + static_cast<int>(random() % 40);
+        for (char form : {'e', 'g'}) {
+            std::string format = "%." + std::to_string(precision) + form;
+            ASSERT_EQ(f_ftoa_text(format.c_str(), &a), exact_text(exact, form, precision)) << f_ftoa_text("%a", &a);
+        }
+        // Enough places to reach the digits of a small value.
+        int places = std::max(precision - exact.point, 0);
+        std::string format = "%." + std::to_string(places) + "f";
+        ASSERT_TRUE(f_ftoa_text(format.c_str(), &a) == exact_text(exact, 'f', places))
+            << format << " of " << f_ftoa_text("%a", &a);
     }
 }
 
@@ -212,6 +346,8 @@
         ASSERT_EQ(own.find('e') == std::string::npos, -5 < p && p < precision) << own;
         // Whatever the notation, both texts must denote the same number.
         ASSERT_EQ(strtod(own.c_str(), nullptr), strtod(rounded.c_str(), nullptr));
+        // The exact digits settle the whole text, also at the two ends where printf cannot.
+        ASSERT_EQ(own, exact_text(exact_digits(a), 'g', precision));
         if (p == -4 || p == precision) continue;
         ASSERT_EQ(own, printed(format.c_str(), v));
     }
@@ -271,6 +407,40 @@
     }
 }
 
+TEST(fps_text, decimal_text_of_values_wider_than_a_double) {
+    // 2^96 - 1 and its negative, then 1 - 2^-96.
+    const simul_fval full = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 96, 0};
+    const simul_fval minus_full = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 96, 1};
+    const simul_fval below_one = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, 0};
+    // 2^64 + 0.5, 2^64 + 1.5 and a number just above the first.
+    const simul_fval even_tie = {{1, 0, 0, 0, 0, 0x8000}, 80, 0};
+    const simul_fval odd_tie = {{1, 0, 0, 0, 1, 0x8000}, 80, 0};
+    const simul_fval above_tie = {{1, 0, 0, 0, 0, 0x8001}, 80, 0};
+    const struct {
+        simul_fval value;
+        char form;
+        int precision;
+        const char *text;
+    } cases[] = {
+        {full, 'f', 0, "79228162514264337593543950335"},
+        {minus_full, 'e', 20, "-7.92281625142643375935e+28"},
+        {even_tie, 'f', 0, "18446744073709551616"},
+        {odd_tie, 'f', 0, "18446744073709551618"},
+        {above_tie, 'f', 0, "18446744073709551617"},
+        {even_tie, 'g', 20, "1.8446744073709551616e+19"},
+        {even_tie, 'g', 21, "18446744073709551616.5"},
+        {below_one, 'f', 20, "1.00000000000000000000"},
+        {below_one, 'f', 30, "0.999999999999999999999999999987"},
+        {below_one, 'g', 20, "1"},
+    };
+    for (const auto &c : cases) {
+        std::string format = "%." + std::to_string(c.precision) + c.form;
+        EXPECT_EQ(f_ftoa_text(format.c_str(), &c.value), c.text) << format;
+        // The exact digits of the random tests are held to the same texts.
+        EXPECT_EQ(exact_text(exact_digits(c.value), c.form, c.precision), c.text) << format;
+    }
+}
+
 TEST(fps_text, promised_room_is_enough_at_the_ends_of_the_range) {
     const simul_fval largest = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 32752, 1};
     const simul_fval smallest = {{1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, -32752, 1};
@@ -283,4 +453,12 @@
     EXPECT_EQ(f_ftoa_text("%.40000f", &longest).find_last_not_of('0'), 3u + 32848 - 1);
     // A minus sign and the 9860 digits of a number just below 2^32752.
     EXPECT_EQ(f_ftoa_text("%.0f", &largest).size(), 9861u);
-}
+    // Lengths say nothing of the digits between, so the whole texts are compared too.
+    EXPECT_TRUE(f_ftoa_text("%.40000f", &longest) == exact_text(exact_digits(longest), 'f', 40000));
+    EXPECT_TRUE(f_ftoa_text("%.0f", &largest) == exact_text(exact_digits(largest), 'f', 0));
+    for (const simul_fval *a : {&largest, &smallest, &longest}) {
+        const exact_decimal exact = exact_digits(*a);
+        EXPECT_EQ(f_ftoa_text("%.20e", a), exact_text(exact, 'e', 20));
+        EXPECT_EQ(f_ftoa_text("%.20g", a), exact_text(exact, 'g', 20));
+    }
+}
